Let the user say which kind of display krelo runs on. Today the equipment byte is whatever start-up detects, so someone whose terminal is taken for the wrong kind has no way to correct it. An environment variable, `KRELO_DISPLAY`, should settle the matter: `mono` or `monochrome` for a monochrome display, `colour` or `color` for a colour one, in capital or small letters. When it names one of these, it wins over detection. When it is unset, empty or holds any other text, the detected kind holds as it does now.

The equipment byte is how the core learns whether it has a monochrome or a colour display. In this backend it is a variable that starts at 0x20, `setEquipment` overwrites it with its argument, and `platform::equipmentByte` returns it. Start-up calls `setEquipment` with 0x30 when there is a display descriptor and `terminalIsMonochrome` says yes, and with 0x20 otherwise. Nothing between that call and the core lets the user disagree.

That matters because detection on a POSIX terminal is an inference. `terminalIsMonochrome` probably works from what the terminal says about itself, and such a description can be wrong: a colour terminal type may be set on a display that shows grey only, or a terminal with colours may be described as one without. The program then treats the display as the wrong kind for the whole run, and the only remedy is to misdescribe the terminal to every other program as well. An explicit word from the user is the right remedy, since the user is looking at the screen.

I want an environment variable and not a command-line switch. The arguments are joined into the command tail and handed to the core as one text, so a switch would have to be taken out of that text before the core reads it, and it could collide with something the core already understands. An environment variable leaves the tail alone. It also suits the nature of the setting, which belongs to a terminal and not to a single run, so it can sit in a shell profile.

The place to apply it is `setEquipment`. The caller goes on passing what it detected, the signature stays, and the choice between detected and requested is made once, before the value is stored. I could consult the environment in `platform::equipmentByte` instead, but that function is a plain getter, and looking the variable up on every call would gain nothing. It keeps its one-line body and only gets a comment saying that the value is either detected or named by the user. The stored value is what `requestedEquipment` returns, or the argument when that is empty, which is exactly what `std::optional` and `value_or` express.

The accepted names go into a small table next to the variable, each with the byte it stands for. Both spellings of colour are there, because people will type either one, and both the short and the long form of monochrome. Since 0x20 and 0x30 would now appear several times, I give them names, `colourEquipment` and `monochromeEquipment`, and the initial value of `equipmentByte` uses the first, so it is still 0x20.

Capital letters should work too, as a user may well write `MONO`. I fold only A to Z by hand and do not use `std::tolower`, because that function depends on the locale in force and has undefined behaviour for negative `char` values, which bytes above 127 can be. The table holds small letters, so only the user's text needs folding. The lengths are compared first, so `mon` does not pass for `mono`, and a trailing blank makes the text a different one.

A value that is not in the table needs a decision. Ending the run over it seems too harsh for a display preference, and a message on standard error at this point might well be wiped out or land in the middle of the display, depending on when the terminal is taken over. I therefore let unknown text count as no request, just like an unset or empty variable, and the detected kind stands. The cost is that a misspelt name has no effect and gives no warning, but the run is then no worse than it is today.

Take a terminal that start-up finds to be colour, with `KRELO_DISPLAY=mono` in the environment. `setEquipment(0x20)` at present stores 0x20 and the core sees a colour display; with the change it stores 0x30. The other way round, `setEquipment(0x30)` with `KRELO_DISPLAY=Color` stores 0x30 now and will store 0x20. With the variable set to `green`, or not set at all, the argument is stored in both versions, so anyone who does not use the variable notices nothing.

A test should set the variable, call `setEquipment` and read `platform::equipmentByte`. It should cover each of the four names against the opposite detected value, one name in mixed case, and then the unset, empty and unknown values with both 0x20 and 0x30 passed in, expecting the argument back. It has to clear the variable afterwards so that other tests still see plain detection. One thing remains to be checked by eye: that the screen drawing takes its colours from this byte, which is probably so but is decided elsewhere.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/platform.h"
 #include "console/posix/clock_units.h"
@@ -19,7 +21,27 @@
 namespace {
 
 std::string tail;
-std::uint8_t equipmentByte = 0x20;
+
+// The equipment byte for each kind of display: bits 4-5 both set mean monochrome.
+constexpr std::uint8_t colourEquipment = 0x20;
+constexpr std::uint8_t monochromeEquipment = 0x30;
+std::uint8_t equipmentByte = colourEquipment;
+
+// The environment variable that names the kind of display, for a terminal whose kind is
+// detected wrongly, and the names it takes.
+constexpr const char* displayVariable = "KRELO_DISPLAY";
+
+struct DisplayName {
+    std::string_view name;  // in small letters
+    std::uint8_t equipment;
+};
+
+constexpr DisplayName displayNames[] = {
+    {"colour", colourEquipment},
+    {"color", colourEquipment},
+    {"mono", monochromeEquipment},
+    {"monochrome", monochromeEquipment},
+};
 
 // Every second of the run waits for the clock to move on: a clock that cannot be read
 // would leave it waiting for ever, so the run ends here, the terminal given back first.
@@ -35,6 +57,29 @@
     std::_Exit(clockFailureStatus);
 }
 
+// Whether text is the name, in capital or small letters. Only A-Z are folded, so the
+// locale has no say in it.
+bool isName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The equipment byte the user asks for, if any: an unset or empty variable and a name
+// that is not in the table ask for nothing.
+std::optional<std::uint8_t> requestedEquipment() {
+    const char* value = std::getenv(displayVariable);
+    if (value == nullptr) return std::nullopt;
+    for (const DisplayName& known : displayNames) {
+        if (isName(value, known.name)) return known.equipment;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void setUp(int argc, char** argv) {
@@ -45,7 +90,10 @@
     }
 }
 
-void setEquipment(std::uint8_t equipment) { equipmentByte = equipment; }
+// The caller passes the kind it detected; the kind the user names goes before it.
+void setEquipment(std::uint8_t equipment) {
+    equipmentByte = requestedEquipment().value_or(equipment);
+}
 
 }  // namespace krelo::posix::machine
 
@@ -68,6 +116,7 @@
 
 std::string_view commandTail() { return posix::machine::tail; }
 
+// The kind of display detected at start, or the one the user named in KRELO_DISPLAY.
 std::uint8_t equipmentByte() { return posix::machine::equipmentByte; }
 
 }  // namespace krelo::platform
